The test for readers sharing a member's extracted bytes covers only a 7z archive, although compressed tar sources also keep their members in memory and promise the same sharing. A regression there would go unnoticed. Its members all hold pictures of one width, so a result decoded from the wrong member's bytes would also pass. Please run the same check on a .tar.gz archive, make a mix-up between members visible in the results, and confirm directly that two shared reads of one member give the same memory. The existing 7z checks must stay as strict as they are.

The sharing test builds four members of 24 MiB, packs them with 7zz, and lets four pool workers decode them for three kinds of request while a LargestAllocation watch is open. It is a good test for one container only. The ItemSource contract says that a source holding its items in memory answers read_shared with the very bytes it keeps, and it names compressed tar next to 7z. Nothing in this test exercises that promise for a tar.gz archive.

The second weakness is in the assertion on each result. Every member is made with plain_jpeg(256, 192, ...), and every result is compared with the literal 256u. The third argument varies with the loop index, so the pictures probably differ in content, but the check never looks at anything that differs. Sharing is exactly where a wrong index or a wrong buffer could slip in, so the test should notice when a reader gets another member's bytes.

Take the result for item 2 as an example. Today its full_width is 256 and the check passes. If the pool or the source handed that reader item 1's bytes, full_width would still be 256 and the check would still pass. With a width of 256 + 32 * item, item 2 must report 320, while item 1's bytes would give 288 and fail.

I choose widths of 256, 288, 320 and 352 and keep the height at 192. All four pictures fit inside the 400 x 300 preview box and the 512 x 512 thumbnail box, as the 256-wide picture does now. Comparing pixels would also separate the members, but it would tie the test to decoder rounding and scaling. The width is already what the test reads, so making it distinct is the smaller step.

The expected width is computed from result->item, so it relies on item numbers following the order of the names. Items are numbered in display order, and a.jpg to d.jpg sort the same way under any sensible rule. I still assert each item's name while the requests are built. If the order ever changes, the failure then names the real cause instead of looking like a decode mix-up.

The third gap concerns what the watch can see. LargestAllocation sees malloc and new through the sanitizer's hook, and its own comment says that memory mapped straight from the system is not seen. A copy of a member made in such memory would escape the bound. Calling read_shared twice for the same item and comparing the two data pointers closes that hole for the source itself, because two live views at the same address cannot be two copies.

The place of that pointer check matters. If it ran before the watch, it would touch every member first, and a source that extracted its members lazily would do its large allocation before anything was watched. That would quietly weaken the 7z test. I therefore run it after the watched block, when all the results have been received. I also check that the view's size is the full 24 MiB, so that two views of a truncated member do not count as success.

The heap bound itself stays the same. Half of 24 MiB is 12,582,912 bytes, so a decode that copies a member, which needs at least 25,165,824 bytes in one heap block, still fails by a wide margin. For tar.gz the same bound should hold, because the source is complete when it is built, so the extraction belongs to open_archive_at, which runs before the watch opens.

For the structure, I considered a loop over archive kinds inside the existing test. The second test in this area takes that approach with SCOPED_TRACE, but here a fatal assertion on the 7z pass would end the test before tar.gz is tried. Two tests with shared helpers report separately, and the 7z test keeps its name for anyone who filters by it. One helper writes and packs the members, and the other opens the pool and makes the checks.

The helpers use ASSERT_ macros, so they have to return void, and a fatal failure inside one does not stop the calling test. That is acceptable here. If packing fails, the assertion reports it, opening the missing archive then reports its own error, and the checking helper stops at its ASSERT_TRUE(source) before it dereferences anything. GTEST_SKIP stays in the test bodies as their first statement, so a build without the sanitizer's hooks still skips before it writes 96 MiB of files.

Plain zip and tar do not belong in this check. By the same contract, sources that do not hold their items in memory answer read_shared as read does, with a fresh buffer for each reader, so a copy there is correct behaviour. RAR solid groups are also documented as held, but I leave them out, because building a solid archive by hand is a larger task and when those groups are decoded would still have to be checked. The scope is therefore 7z and tar.gz.

Two comments have to follow the code. The file's opening comment says that memory is observed through the largest heap block, and it should now mention the comparison of shared views as well. The comment about four members moves to the helper that makes the checks and speaks of the source it is given. Each of the two tests should pin down three things: no heap block reaches half a member's size during the decodes, every result has its own member's width, and repeated shared reads return the same address.

@@ -1,6 +1,7 @@
 // Archive members decoded as the viewer decodes them, from real archives made at test time by
 // zip, tar, gzip and 7zz (RAR by hand: there is no free RAR writer): what a decode holds in
-// memory, seen through the largest heap block asked for while it runs.
+// memory, seen through the largest heap block asked for while it runs, and whether the readers of
+// a member held in memory are given the very same bytes.
 
 #include <gtest/gtest.h>
 
@@ -42,29 +43,42 @@
   return 0;
 }
 
-// Four members of 24 MiB each, read by the decode pool's workers at once for three kinds of
+// The members of the sharing tests, a.jpg to d.jpg, are each padded to this size.
+constexpr std::size_t kSharedMember = 24u << 20;
+
+std::string shared_member_name(std::uint64_t item) {
+  return std::string(1, char('a' + item)) + ".jpg";
+}
+
+// A width of its own for each member's picture: a result tells by it whose bytes it shows.
+std::uint32_t shared_member_width(std::uint64_t item) {
+  return 256 + 32 * static_cast<std::uint32_t>(item);
+}
+
+// Writes the four members into the folder's "in" and runs `pack` there, followed by their names.
+void pack_shared_members(const testing::TestFolder& dir, const std::string& pack) {
+  fs::create_directories(dir / "in");
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    // A small picture followed by zeros up to the member's size: the decoders read all of it.
+    Bytes bytes = testing::plain_jpeg(shared_member_width(i), 192, static_cast<std::uint32_t>(i));
+    bytes.resize(kSharedMember, 0);
+    testing::write_bytes(dir / ("in/" + shared_member_name(i)), bytes);
+  }
+  ASSERT_TRUE(testing::run_quietly("cd " + testing::shell_quote(dir / "in") + " && " + pack +
+                                   " a.jpg b.jpg c.jpg d.jpg"));
+}
+
+// The four members of `source`, read by the decode pool's workers at once for three kinds of
 // request (Fit preview, full size, thumbnail): every reader shares the member's extracted bytes,
 // so no decode asks for a block the size of a member, let alone one per reader.
-TEST(ArchiveMemberDecode, ReadersOfA7zMemberShareItsExtractedBytes) {
-  if (!LargestAllocation::available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
-  testing::TestFolder dir;
-  constexpr std::size_t kMember = 24u << 20;
-  fs::create_directories(dir / "in");
-  for (int i = 0; i < 4; ++i) {
-    // A small picture followed by zeros up to the member's size: the decoders read all of it.
-    Bytes bytes = testing::plain_jpeg(256, 192, static_cast<std::uint32_t>(i));
-    bytes.resize(kMember, 0);
-    testing::write_bytes(dir / ("in/" + std::string(1, char('a' + i)) + ".jpg"), bytes);
-  }
-  ASSERT_TRUE(testing::run_quietly("cd " + testing::shell_quote(dir / "in") +
-                                   " && 7zz a -bd -mx=1 ../members.7z a.jpg b.jpg c.jpg d.jpg"));
-  const auto source = open_archive_at(dir / "members.7z", ArchiveKind::SevenZ);
+void expect_readers_share_members(const rk::source::SourceHandle& source) {
   ASSERT_TRUE(source);
   ASSERT_EQ(source->len(), 4u);
 
   DecodePool pool(4, kDecodeBudget, timed_decode, {});
   std::vector<DecodeRequest> wanted;
   for (std::uint64_t item = 0; item < 4; ++item) {
+    ASSERT_EQ(source->item_name(item), shared_member_name(item));
     for (const auto& [kind, target, preview] :
          {std::tuple{DecodeKind::Image, DecodeTarget::box(400, 300), true},
           std::tuple{DecodeKind::Image, DecodeTarget::full(), false},
@@ -86,10 +100,35 @@
       auto result = pool.results().recv_for(std::chrono::seconds(60));
       ASSERT_TRUE(result) << "only " << received << " results";
       ASSERT_TRUE(result->image) << result->image.error().text();
-      EXPECT_EQ(result->image->full_width, 256u);
+      EXPECT_EQ(result->image->full_width, shared_member_width(result->item))
+          << "item " << result->item << " shows another member's picture";
     }
-    EXPECT_LT(watch.bytes(), kMember / 2) << "a decode copied a member";
+    EXPECT_LT(watch.bytes(), kSharedMember / 2) << "a decode copied a member";
   }
+  // The watch sees no memory mapped straight from the system, so compare the views themselves;
+  // only now, so that the decodes above meet a source nobody has read from.
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const auto first = source->read_shared(i);
+    const auto second = source->read_shared(i);
+    ASSERT_TRUE(first) << "item " << i;
+    ASSERT_TRUE(second) << "item " << i;
+    EXPECT_EQ((*first)->size(), kSharedMember);
+    EXPECT_EQ((*first)->data(), (*second)->data()) << "item " << i << " was copied for a reader";
+  }
+}
+
+TEST(ArchiveMemberDecode, ReadersOfA7zMemberShareItsExtractedBytes) {
+  if (!LargestAllocation::available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
+  testing::TestFolder dir;
+  pack_shared_members(dir, "7zz a -bd -mx=1 ../members.7z");
+  expect_readers_share_members(open_archive_at(dir / "members.7z", ArchiveKind::SevenZ));
+}
+
+TEST(ArchiveMemberDecode, ReadersOfATarGzMemberShareItsExtractedBytes) {
+  if (!LargestAllocation::available()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
+  testing::TestFolder dir;
+  pack_shared_members(dir, "tar czf ../members.tar.gz");
+  expect_readers_share_members(open_archive_at(dir / "members.tar.gz", ArchiveKind::TarGz));
 }
 
 // A member of zeros named .jpg fails as no picture after its first bytes, in every archive kind:
